Building the usage and help texts does more string work than it needs to. In the usage text, each synopsis line is first assembled in a temporary string and then copied into a result that starts empty and grows by reallocation. The help text appends its long body and closing lines without reserving room for them, and cutting the program name from its path builds the name twice. Please make these texts cheaper to produce, with fewer allocations and copies. The output must stay identical, byte for byte, for any program name, including the fallback for an empty one.

The waste is in how the strings are put together. In `usage`, an expression such as `"Usage: " + shown + " [-e] ..."` creates a temporary `std::string`, appends the rest of the line to it, and only then copies the result into `text`. The two continuation lines do the same with `indent + "..."`, and `indent` is itself a string made only to hold spaces. That makes eleven temporaries for eleven lines. The lines are longer than the small buffer of common `std::string` implementations, so each temporary probably costs a heap allocation.

The second cost is growth. `text` starts empty in `usage` and nothing reserves room, so the string reallocates and moves its content several times as the lines arrive. In `text`, the result of `usage` is then extended by `kBody` and two closing lines, again without a reservation. `kBody` is a `const char*`, so `+=` also has to find its length at run time, although the compiler knows it.

`name` has a smaller version of the same problem. It builds a local string from the part after the slash, and then `name.empty() ? "ivr-orvel" : name` produces a new string. The two operands have different types and the local is an lvalue, so the common case copies it. Comparing the start position with `program.size()` answers the same question before any string exists, and then a single `substr` is enough.

I do not want to overstate the gain. The runner prints usage after a command-line error and the help text on request, so this probably runs at most once or so per process. It is still the only real work these functions do, and the cheaper form is no harder to read. That also sets the limit: nothing here justifies a cache or static storage for finished texts, which would have to be keyed by program name.

For the synopsis I append the pieces straight into `text` with chained `append` calls, after one `reserve`. The continuation lines use `append(indent, ' ')`, where `indent` becomes a count rather than a string. The reservation is `kUsageFixed + kUsageNames * shown.size()`. Every one of the eleven lines contains either the name or an indent of the name's length plus 8, so the name's length counts eleven times. The fixed characters, including the 8 of each indent, come to 633, which I round up to 640.

A table of line fragments, summed in a first pass and appended in a second, would make the size exact without a number kept by hand. I decide against it because it separates the lines from the comments that explain them and makes the synopsis harder to scan. The hand-kept numbers are harmless when they go stale: `reserve` sets only capacity, so a synopsis line added later without raising them may cost a reallocation but cannot change or truncate the text. The comment at the constants says so.

For the help text, turning `kBody` into a `const char` array lets `sizeof` give its length, so that size cannot drift. `text` then reserves once for the body, the closing lines and one more occurrence of the name. The fixed part of the closing is 118 characters, covered by `kClosingFixed` at 128. The block returned by `usage` is normally still replaced once by this larger one. Avoiding that would mean moving the synopsis into a helper that fills a caller's buffer, which is too much rearranging for one copy of a short text.

Take `/usr/bin/prog`. At present `rfind` gives 8, the local becomes `prog`, and the return copies it. With the new code `start` is 9, which differs from the size 13, so `substr(9)` returns `prog` directly. The usage text is 633 + 11 * 4 = 677 characters in both cases. A string that doubles its capacity now allocates about five times on the way there, besides the temporaries. The new code reserves 684 up front, so the appends stay within that capacity.

The edge cases are in `name`. For an empty `program`, which the runner passes for help when `argc` is 0, `rfind` gives `npos`, `start` is 0 and equals the size, so the fallback is returned as it is today. For `dir/`, the slash is at 3 and `start` is 4, again equal to the size, with the same result. `substr` is never called with a position beyond the end. A name without a slash starts at 0 and is returned whole.

A test should compare the complete `usage` output for `prog`, `/usr/bin/prog`, an empty string and `dir/` with literal expected text, and include a name longer than a small string buffer. For `text`, it should check that the result begins with `usage` for the same argument and ends with the closing lines. The header says the manual pages are made from this help text, so I still have to check that the tool reads the printed output rather than this source. The wording of each literal stays whole in any case.

@@ -15,7 +15,8 @@
 // holds no program name, so it is appended as it stands. It restates the options in the runner's
 // option table, and nothing in the code derives one from the other: an option added or changed
 // there must be described here and in usage by hand.
-const char* const kBody =
+// It is an array and not a pointer, so that sizeof gives its length.
+const char kBody[] =
     "\n"
     "The customer-service voice menu of an internet service provider, run by\n"
     "Asterisk through AGI: one process per call, AGI on standard input/output.\n"
@@ -92,6 +93,13 @@
     "or a failed session; with --check, 1 when a problem was found.\n"
     "\n";
 
+// Sizes for reserving the texts' buffers: the fixed characters of the usage lines, how often these
+// lines hold the name or an indent of its length, and the fixed characters of the closing lines.
+// They are rounded up and set only the capacity, so a stale number costs a reallocation, no text.
+const std::size_t kUsageFixed = 640;
+const std::size_t kUsageNames = 11;
+const std::size_t kClosingFixed = 128;
+
 }  // namespace
 
 // Keeps what follows the last slash, so "/usr/bin/prog" gives "prog" and "prog" stays "prog". An
@@ -100,8 +108,11 @@
 // starts with ": ".
 std::string ProgramHelp::name(const std::string& program) {
     std::size_t slash = program.rfind('/');
-    std::string name = slash == std::string::npos ? program : program.substr(slash + 1);
-    return name.empty() ? "ivr-orvel" : name;
+    std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    if (start == program.size()) {
+        return "ivr-orvel";
+    }
+    return program.substr(start);
 }
 
 // One line per way of running the program. Square brackets mark optional parts, "..." a repeatable
@@ -112,23 +123,31 @@
     // The indent is the name's length plus 8: seven for the "       " or "Usage: " prefix and one
     // for the space after the name. For "prog" that is 12 columns, so the FastAGI continuation
     // lines start right under "--fastagi".
-    const std::string indent(shown.size() + 8, ' ');
+    const std::size_t indent = shown.size() + 8;
     std::string text;
+    // The pieces go straight into the reserved buffer, without a temporary string per line.
+    text.reserve(kUsageFixed + kUsageNames * shown.size());
     // The call mode: DESTINATION may be left out when the first argument is the configuration, as
     // serve decides by looking for ".json" in it.
-    text += "Usage: " + shown + " [-e] [-r ROBOT] [DESTINATION] CONFIG.json [mark::KEY:VALUE ...]\n";
-    text += "       " + shown + " --fastagi [ADDRESS:]PORT [--max-calls N] [--allow CIDR]...\n";
-    text += indent + "[--configs DIR] [--calls-per-process N] [--spare-processes N]\n";
-    text += indent + "[--idle-timeout SECONDS] [--metrics [ADDRESS:]PORT] [--metrics-allow CIDR]...\n";
-    text += "       " + shown + " --check CONFIG.json [--offline] [--as-user NAME]\n";
-    text += "       " + shown + " --explain-route CONFIG.json EXIT [mark::KEY:VALUE ...]\n";
-    text += "       " + shown + " --flush-spool CONFIG.json\n";
-    text += "       " + shown + " --list-spool CONFIG.json | --requeue-aside CONFIG.json\n";
+    text.append("Usage: ").append(shown)
+        .append(" [-e] [-r ROBOT] [DESTINATION] CONFIG.json [mark::KEY:VALUE ...]\n");
+    text.append("       ").append(shown)
+        .append(" --fastagi [ADDRESS:]PORT [--max-calls N] [--allow CIDR]...\n");
+    text.append(indent, ' ').append("[--configs DIR] [--calls-per-process N] [--spare-processes N]\n");
+    text.append(indent, ' ')
+        .append("[--idle-timeout SECONDS] [--metrics [ADDRESS:]PORT] [--metrics-allow CIDR]...\n");
+    text.append("       ").append(shown).append(" --check CONFIG.json [--offline] [--as-user NAME]\n");
+    text.append("       ").append(shown)
+        .append(" --explain-route CONFIG.json EXIT [mark::KEY:VALUE ...]\n");
+    text.append("       ").append(shown).append(" --flush-spool CONFIG.json\n");
+    text.append("       ").append(shown)
+        .append(" --list-spool CONFIG.json | --requeue-aside CONFIG.json\n");
     // Move and delete name an address after the configuration, matching the runner's demand of
     // exactly one argument after CONFIG.json for these two commands.
-    text += "       " + shown + " --move-spool CONFIG.json ADDRESS | --delete-spool CONFIG.json ADDRESS\n";
-    text += "       " + shown + " -v | --version\n";
-    text += "       " + shown + " -h | --help\n";
+    text.append("       ").append(shown)
+        .append(" --move-spool CONFIG.json ADDRESS | --delete-spool CONFIG.json ADDRESS\n");
+    text.append("       ").append(shown).append(" -v | --version\n");
+    text.append("       ").append(shown).append(" -h | --help\n");
     return text;
 }
 
@@ -137,10 +156,12 @@
 std::string ProgramHelp::text(const std::string& program) {
     const std::string shown = name(program);
     std::string text = usage(program);
-    text += kBody;
+    // Room for all that follows at once, so the usage lines are moved at most one time.
+    text.reserve(text.size() + sizeof(kBody) + kClosingFixed + shown.size());
+    text.append(kBody, sizeof(kBody) - 1);
     // The closing pointer to further reading always follows the body, after its trailing blank
     // line.
-    text += "More: man " + shown + ", and README.md in the source tree or in\n";
+    text.append("More: man ").append(shown).append(", and README.md in the source tree or in\n");
     text += "/usr/share/doc/tarvik-kestro-ivr/ when installed from the package.\n";
     return text;
 }
